When a test fixture cannot start its server, the test should learn why. Today a program that fails to spawn leaves no reason in the log that tests print. The in-process server also ignores failures to listen or to register routes, and carries on if it never answers. Record the spawn failure's cause in that log, and make constructing an unusable in-process server fail with its cause.

Both fixtures discard the cause of a failed start. In RunningBinary, posix_spawn returns an error number, but the code only compares it with 0, sets pid_ to -1 and returns. Tests assert started() and print log() on failure, and the child's stderr goes to logPath_. A program that never ran has written nothing there, so the assertion fails without an explanation. In InProcessServer, listen and registerRoutes both return false and fill err on failure, yet the results are dropped and err is never read. The serving thread starts anyway, and after 200 unanswered tries the constructor finishes as if the server were ready.

For the spawned program, I keep the contract that construction does not throw and started() is false, because tests already rely on that pair. The natural place for the reason is the log file they print. I keep the return value of posix_spawn, turn it into text with std::generic_category().message, and append a line that also names the binary. Appending matters because the child's log is opened with O_APPEND too, so a home folder used for a second start keeps its earlier output. If the log file itself cannot be opened, this line is lost as well, but started() still reports the failure.

The in-process server has no started() to ask, and adding one would mean changing the header and each test that builds it. A std::runtime_error from the constructor stops the test at the point of failure and carries the text. If listen or registerRoutes fails, I throw before the thread exists, so only the members already built need destroying. If the server never answers, the thread is already joinable. A constructor that throws gets no destructor call, and destroying a joinable std::thread terminates the process, so I stop the server and join the thread before throwing. serve() returns the reason serving ended, which belongs in the message. The thread outlives the constructor on success, so that string has to be shared with the thread; a local captured by reference would dangle.

Take a binary path of ./marovane with no such file. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1 and the log gains nothing. Under the new lines it gains "cannot start ./marovane: No such file or directory". If listen returns false with err set to "address in use", the present code goes on to registerRoutes and the polling loop; the new code throws "in-process server cannot listen: address in use" at once.

A successful start takes the same steps as before, with the same 200 tries and 10 ms pauses, and any HTTP response still ends the wait. A test could point MAROVANE_BINARY at a missing file, then check that started() is false and that log() contains the path. The listen and route failures are harder to provoke from a test, so I would check those branches by reading them.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "api/handlers.h"
@@ -86,9 +88,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  const int spawnError = posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ <= 0) return;
+  if (spawnError != 0) {
+    pid_ = -1;
+    // Tests print the log when started() is false; a program that never ran wrote nothing there.
+    std::ofstream(logPath_, std::ios::app)
+        << "cannot start " << bin << ": " << std::generic_category().message(spawnError) << "\n";
+    return;
+  }
 
   std::regex re("Server hoạt động tại: http://127\\.0\\.0\\.1:(\\d+)");
   // Up to 200 tries with 25 ms pauses, about five seconds; after that port_ stays 0 and started()
@@ -143,14 +151,26 @@
   app_->launcher = launcher ? std::move(launcher) : marovane::platform::makeLauncher("/bin/true");
   server_ = std::make_unique<marovane::Server>(*app_, marovane::apiRoutes());
   std::string err;
-  server_->listen(err);
-  server_->registerRoutes(err);
-  thread_ = std::thread([this] { server_->serve(); });
+  if (!server_->listen(err)) throw std::runtime_error("in-process server cannot listen: " + err);
+  if (!server_->registerRoutes(err))
+    throw std::runtime_error("in-process server cannot register its routes: " + err);
+  // Shared with the thread, which outlives this constructor.
+  auto ended = std::make_shared<std::string>();
+  thread_ = std::thread([this, ended] { *ended = server_->serve(); });
   // Any HTTP response, whatever its status, ends the wait.
-  for (int i = 0; i < 200; ++i) {
+  bool answered = false;
+  for (int i = 0; i < 200 && !answered; ++i) {
     httplib::Client c("127.0.0.1", port());
-    if (c.Get("/")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (c.Get("/")) answered = true;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!answered) {
+    // The destructor does not run after a throw from here, and a thread still joinable would end
+    // the whole test program.
+    server_->stop();
+    thread_.join();
+    throw std::runtime_error("in-process server gave no answer on port " + std::to_string(port()) +
+                             "; serving ended with: " + *ended);
   }
 }
 
